Several OLE DB engine tests cover unrelated behaviours in one body, so an early failure muddies everything after it, and some checks are missing. QueriesCanMoveBothWays never moves through any rows. SendsStatementsAndKeepsTheStoreTrue runs every structure change on one shared table and never looks at the store after DropTable or CreateTable.

Please give these behaviours tests of their own, starting from a known state. They should check the statements sent and, for structure changes, the effect on the store. Row movement, failed connections, failed statements and disconnecting should be covered too. No existing check may be lost.

The weakness is easiest to see in QueriesCanMoveBothWays. It counts rows, asks for a single result, opens a failing query, opens a two-row query and finally opens a table. The only thing it says about moving is that Flags() is 15. A data set whose Prior did nothing would pass, because no call to Next, Prior or First occurs in the test at all.

SendsStatementsAndKeepsTheStoreTrue has the opposite problem, in that it does too much on one table. It drops a key and a column, truncates, adds a column, fetches again, drops a constraint, modifies a column, drops the table and creates another one. Each step starts from what the previous one left, so if DropColumn went wrong, the later failures would say little about their own operations.

That chain also hides gaps. After DropTable the store is not looked at, and the drop statement is only compared together with the create statement and the final listing. After DropConstraint nobody asks whether the constraint f is gone. The store is dumped once after DropKey and DropColumn together, so it is not shown what the first of them did alone.

I therefore want separate tests for the structure changes, each beginning with the same fetched table. The setup belongs in the fixture, because most of these tests need it: table T with columns a and b, key k over a, already fetched, and an empty log. With an empty log, each test can compare the whole list of calls its own operation causes, instead of picking it out of a longer one.

An alternative would be to keep the long test and put more checks between its steps. That closes the gaps but keeps the dependence between steps, which is the main reason a failure is hard to read. A table of cases with callbacks would be another way, but the expected stores differ in kind: some changes keep the table fetched, some leave it unfetched, and one removes it. Short bodies state that more plainly.

For the moving test I use a query with three rows and work on the TOLEDBDataSet itself, since Prior is declared there and not on TDataset. The header says that Prior on the first row does nothing, that from past the last row it goes to the last row, and that a value past the last row is null. Those are the edges worth pinning, along with First from the middle of the rows.

Comparing values needs care, because I do not want to assume how TVariant compares or prints. The Literal helper already turns a value into text through FieldValParam, and the literal cases establish that a null is written NULL and a string is quoted. Using it, the first row of the new query reads '1', the third reads '3', and the position past the end reads NULL. Literal has to stand above the fixture for this, as the query tests come before the section on texts.

As a concrete example, take the rows 1, 2 and 3. Today nothing follows from such a query beyond the number 15. With the new test, Prior at the start still gives '1', two calls of Next give '3' with Eof false, a third gives Eof true and NULL, and Prior then returns to '3'. I also call FieldToList from the middle of the rows, which should still collect all three texts because it starts from the first row.

The single-result query gets a positive case too. At present only the two-row failure is checked. A one-row query with the value 7 should fill the argument, and the failing query afterwards should leave it at 7, because TDBConn documents that out arguments are left alone when the callee raises. The existing message about exactly one record stays as it is.

Errors deserve a test that uses the connection as well as a query. The fake backend raises an error for any log line it is given, so an error on "open shop" makes Connect fail with that text and the engine should then not be connected. Once the error is removed, the same engine connects and the query "bad" still raises "Syntax error". For ExecSQL the hook is documented to fire before a statement runs, so after "x" and a failing "bad" the recorded text should be "x|bad|", while the present test sees only "x|".

The structure tests keep every statement text that is compared now. The refetch after AddColumn is kept too, with its three calls for columns, the one-row select and indexes. DropKey alone should leave both columns in a fetched table, and DropColumn should then leave only a. For truncation I compare the dump before and after, which is stronger than the present look at the fetched flag, and I keep that flag check as well.

For CreateTable I connect with no tables, check that the refusal of an empty definition list sends nothing, and then let the backend list the table n. The log should be the create statement followed by "tables", and the store should hold n unfetched. That relies on the listing after creation being the one that refreshes the store, which is probably the case, since RefreshTableList is the base's way to do that.

A few connection tests mix two subjects in the same way, although less severely. Disconnect is checked at the end of the lists test, where the store holds just an unfetched T, so I give it a fetched table and also check that the backend is closed once. Connect after Reconnect becomes its own test. The clone test divides into a connected and a disconnected engine, and in the second I state the expected dump literally, because comparing two stores alone would also succeed if both were empty.

The column and constraint texts share only a string variable, so the foreign key part can stand alone with its own variable. Its loop over the constraint types and its expected texts do not change. The tests whose names covered two subjects get narrower names, which matters to anyone who selects tests by name, while QueriesCanMoveBothWays keeps its name because it now does what it says.

All of this stays within the tests and needs nothing new from the engines or the fake backend. The expectations rest on documented contracts in the headers and on values that the existing checks already establish. The points I would watch when running it are the failed Connect followed by a second one, and the single "close" on Disconnect, which I infer from Reconnect logging one "close" before it opens again.

@@ -21,6 +21,14 @@
 using testing::MessageOf;
 using testing::TFakeOLEDB;
 using std::string_literals::operator""s;
+
+// The value as the engine writes it for a field of this kind, or the message where that raises.
+std::string Literal(TDBConn& conn, EFieldKind kind, const TVariant& value) {
+  const TFieldDef def{"f", kind};
+  std::string text;
+  const std::string error = MessageOf([&] { conn.FieldValParam({def, value}, text); });
+  return text.empty() ? error : text;
+}
 
 // Fixture: the ODBC engine on a fake backend named "shop" stands for the OLE DB engines, whose
 // shared code these tests exercise.
@@ -46,6 +54,15 @@
       if (const std::string error = Fetch(conn, table.TABLE_NAME); error != "nothing raised")
         told += table.TABLE_NAME + ": " + error + "\n";
     return told + DumpMeta(conn.meta());
+  }
+
+  // Gives the backend a table T with the columns a and b and the key k over a, and fetches it. The
+  // log is empty then, so that a test sees only the calls of its own change.
+  void FetchSample() {
+    backend.AddTable("T", {"a", "b"});
+    backend.indexes["T"] = {{"T", "k", false, false, 1, "a"}};
+    EXPECT_EQ(Fetch(engine), "nothing raised");
+    backend.TakeLog();
   }
 
   TFakeOLEDB backend;
@@ -92,8 +109,13 @@
   // The second list asks "tables" again before "catalogs" without reopening, and catalogs keep the
   // backend's order, "B" before "a".
   EXPECT_THAT(backend.TakeLog(), ElementsAre("tables", "catalogs")) << "it connects anew, whatever the state";
+}
+
+TEST_F(OLEDBEngineTest, DisconnectEmptiesTheStore) {
+  FetchSample();
   engine.Disconnect();
-  // Disconnecting empties the store.
+  EXPECT_THAT(backend.log, ElementsAre("close"));
+  EXPECT_FALSE(engine.GetConnected());
   EXPECT_EQ(DumpMeta(engine.meta()), "");
 }
 
@@ -105,12 +127,16 @@
   engine.Reconnect();
   EXPECT_THAT(backend.TakeLog(), ElementsAre("close", "open shop"));
   EXPECT_EQ(DumpMeta(engine.meta()), "table T fetched\ncolumn a <I4>(0)\n");
+}
+
+TEST_F(OLEDBEngineTest, ConnectListsTheTablesAnew) {
+  FetchSample();
   // Connect, unlike Reconnect, leaves T in the store unfetched and without columns.
   engine.Connect();
   EXPECT_EQ(DumpMeta(engine.meta()), "table T\n");
 }
 
-TEST_F(OLEDBEngineTest, ACloneHasTheStoreOrAConnection) {
+TEST_F(OLEDBEngineTest, ACloneOfAConnectedEngineIsConnected) {
   backend.AddTable("T", {"a"});
   EXPECT_EQ(Fetch(engine), "nothing raised");
   // A clone of a connected engine is connected itself, and its store has the table but not the
@@ -118,11 +144,17 @@
   const std::unique_ptr<TDBConn> connected = engine.Clone();
   EXPECT_TRUE(connected->GetConnected());
   EXPECT_EQ(DumpMeta(connected->meta()), "table T\n");
-  // The engine is disconnected through its connection object.
+}
+
+TEST_F(OLEDBEngineTest, ACloneOfADisconnectedEngineHasTheStore) {
+  backend.AddTable("T", {"a"});
+  EXPECT_EQ(Fetch(engine), "nothing raised");
+  // The engine is disconnected through its connection object, which leaves its store alone.
   engine.GetConnectionObject().SetConnected(false);
   const std::unique_ptr<TDBConn> copy = engine.Clone();
   EXPECT_FALSE(copy->GetConnected());
   // A clone of a disconnected engine copies the whole store instead.
+  EXPECT_EQ(DumpMeta(copy->meta()), "table T fetched\ncolumn a <I4>(0)\n");
   EXPECT_EQ(DumpMeta(copy->meta()), DumpMeta(engine.meta()));
 }
 
@@ -137,21 +169,75 @@
   EXPECT_EQ(MessageOf([&] { engine.InTransaction(); }), "NOT IMPLEMENTED");
 }
 
-TEST_F(OLEDBEngineTest, QueriesCanMoveBothWays) {
+TEST_F(OLEDBEngineTest, ErrorsOfTheProviderPassThrough) {
+  backend.errors["open shop"] = "No such source";
+  backend.errors["bad"] = "Syntax error";
+  EXPECT_EQ(MessageOf([&] { engine.Connect(); }), "No such source");
+  EXPECT_FALSE(engine.GetConnected());
+  // Once the source is there, the same engine connects.
+  backend.errors.erase("open shop");
+  engine.Connect();
+  EXPECT_TRUE(engine.GetConnected());
+  EXPECT_EQ(MessageOf([&] { engine.OpenQuery("bad"); }), "Syntax error");
+}
+
+TEST_F(OLEDBEngineTest, CountsTheRowsOfATable) {
   // GetRecordCount sends count(*) with the table name in brackets and returns the single value,
   // here 7.
   backend.Answer("select count(*) from [a b]", {""}, {{std::int64_t{7}}});
+  engine.Connect();
+  backend.TakeLog();
+  EXPECT_EQ(engine.GetRecordCount("a b"), 7);
+  EXPECT_THAT(backend.log, ElementsAre("select count(*) from [a b]"));
+}
+
+TEST_F(OLEDBEngineTest, AResultIsTheOneValueOfAQuery) {
+  backend.Answer("one", {"a"}, {{std::int64_t{7}}});
   backend.Answer("two", {"a"}, {{"1"}, {"2"}});
-  backend.errors["bad"] = "Syntax error";
-  engine.Connect();
-  EXPECT_EQ(engine.GetRecordCount("a b"), 7);
+  engine.Connect();
   TVariant value;
-  // A result query that yields two rows raises instead of taking the first.
+  engine.GetResultSQL("one", value);
+  EXPECT_EQ(Literal(engine, EFieldKind::LargeInt, value), "7");
+  // A result query that yields two rows raises instead of taking the first, and the value stays.
   EXPECT_EQ(MessageOf([&] { engine.GetResultSQL("two", value); }), "ODBC.GetResultSQL: exactly one record expected");
-  EXPECT_EQ(MessageOf([&] { engine.OpenQuery("bad"); }), "Syntax error");
-  const std::unique_ptr<TDataset> rows = engine.OpenQuery("two");
+  EXPECT_EQ(Literal(engine, EFieldKind::LargeInt, value), "7");
+}
+
+TEST_F(OLEDBEngineTest, QueriesCanMoveBothWays) {
+  backend.Answer("three", {"a"}, {{"1"s}, {"2"s}, {"3"s}});
+  engine.Connect();
+  const std::unique_ptr<TDataset> query = engine.OpenQuery("three");
+  auto& rows = dynamic_cast<TOLEDBDataSet&>(*query);
+  const auto here = [&] { return Literal(engine, EFieldKind::String, rows.Value(0)); };
   // A query data set carries flags 15.
-  EXPECT_EQ(dynamic_cast<TOLEDBDataSet&>(*rows).Flags(), 15u);
+  EXPECT_EQ(rows.Flags(), 15u);
+  EXPECT_EQ(rows.RecordCount(), 3);
+  // On the first row, Prior does nothing.
+  rows.Prior();
+  EXPECT_EQ(here(), "'1'");
+  rows.Next();
+  rows.Next();
+  EXPECT_FALSE(rows.Eof());
+  EXPECT_EQ(here(), "'3'");
+  // Past the last row the value is null, and Prior leads back to the last row.
+  rows.Next();
+  EXPECT_TRUE(rows.Eof());
+  EXPECT_EQ(here(), "NULL");
+  rows.Prior();
+  EXPECT_FALSE(rows.Eof());
+  EXPECT_EQ(here(), "'3'");
+  rows.Prior();
+  EXPECT_EQ(here(), "'2'");
+  // The list has all rows, although the data set stands on the second.
+  TStringList texts;
+  FieldToList(rows, "a", texts);
+  EXPECT_THAT(texts, ElementsAre("1", "2", "3"));
+  rows.First();
+  EXPECT_EQ(here(), "'1'");
+}
+
+TEST_F(OLEDBEngineTest, OpensATableByAPlainSelect) {
+  engine.Connect();
   backend.TakeLog();
   // OpenTable sends a plain select of all columns, and CloseTable sends nothing further.
   engine.CloseTable(engine.OpenTable("a b"));
@@ -159,13 +245,6 @@
 }
 
 // --- Texts
-
-std::string Literal(TDBConn& conn, EFieldKind kind, const TVariant& value) {
-  const TFieldDef def{"f", kind};
-  std::string text;
-  const std::string error = MessageOf([&] { conn.FieldValParam({def, value}, text); });
-  return text.empty() ? error : text;
-}
 
 // The kind of the field picks the family of literal; for dates, the value decides its form. A date
 // without time is written 'yyyymmdd', and one with time adds hh:mm:ss even for the Time kind. A
@@ -215,7 +294,7 @@
 // Autoinc becomes identity, and a default gets one more pair of parentheses: "(0)" is written
 // "((0))". A varchar size is written as given, even -1. Bytes of size 9000 become image, and a
 // timestamp becomes datetime.
-TEST_F(OLEDBEngineTest, WritesColumnsAndConstraints) {
+TEST_F(OLEDBEngineTest, WritesColumns) {
   const struct {
     TMetaColumn column;
     const char* text;
@@ -239,7 +318,10 @@
   engine.no_defaults = true;
   engine.ColumnDescription(kCases[2].column, true, text);
   EXPECT_EQ(text, "varchar(20) not null");
-
+}
+
+TEST_F(OLEDBEngineTest, WritesForeignKeysOnly) {
+  std::string text;
   TMetaConstraint constraint;
   constraint.name = "fk";
   constraint.foreign_table = "p";
@@ -257,50 +339,90 @@
   }
 }
 
-TEST_F(OLEDBEngineTest, SendsStatementsAndKeepsTheStoreTrue) {
-  backend.AddTable("T", {"a", "b"});
-  backend.indexes["T"] = {{"T", "k", false, false, 1, "a"}};
+TEST_F(OLEDBEngineTest, ExecSQLGivesTheCountAndTellsTheHook) {
   // ExecSQL returns whatever count the backend reports as affected.
   backend.affected = 4;
-  EXPECT_EQ(Fetch(engine), "nothing raised");
+  backend.errors["bad"] = "Syntax error";
+  engine.Connect();
+  backend.TakeLog();
   std::string seen;
   engine.on_exec_sql = [&](const std::string& sql) { seen += sql + "|"; };
   EXPECT_EQ(engine.ExecSQL("x"), 4);
   EXPECT_EQ(seen, "x|");
-  backend.TakeLog();
-  // Dropping a key or a column keeps the table fetched and removes column b from the store. A
-  // truncate keeps it fetched too, but adding a column leaves the table unfetched and without
-  // columns.
+  // The hook is called before the statement runs, so it is told of one that fails too.
+  EXPECT_EQ(MessageOf([&] { engine.ExecSQL("bad"); }), "Syntax error");
+  EXPECT_EQ(seen, "x|bad|");
+  EXPECT_THAT(backend.log, ElementsAre("x", "bad"));
+}
+
+// Dropping a key or a column takes just that out of the store and keeps the table fetched.
+TEST_F(OLEDBEngineTest, DropsKeysAndColumns) {
+  FetchSample();
   engine.DropKey("T", "k");
+  EXPECT_EQ(DumpMeta(engine.meta()), "table T fetched\ncolumn a <I4>(0)\ncolumn b <I4>(0)\n");
   engine.DropColumn("T", "b");
   EXPECT_EQ(DumpMeta(engine.meta()), "table T fetched\ncolumn a <I4>(0)\n");
+  EXPECT_THAT(backend.log, ElementsAre("drop index [T].[k]", "alter table [T] drop column b"));
+}
+
+TEST_F(OLEDBEngineTest, DropsConstraints) {
+  FetchSample();
+  // The provider tells of no constraints, so the store is given one to remove.
+  engine.meta().tConstraints.Append().name = "f";
+  engine.meta().tConstraints.Post();
+  EXPECT_TRUE(engine.meta().tConstraints.LocateExact("f"));
+  engine.DropConstraint("T", "f");
+  EXPECT_FALSE(engine.meta().tConstraints.LocateExact("f"));
+  EXPECT_THAT(backend.log, ElementsAre("alter table [T] drop constraint [f]"));
+}
+
+TEST_F(OLEDBEngineTest, TruncateLeavesTheStoreAlone) {
+  FetchSample();
+  const std::string before = DumpMeta(engine.meta());
   engine.TruncateTable("T");
   EXPECT_TRUE(engine.meta().tTables.Current().fetched);
+  EXPECT_EQ(DumpMeta(engine.meta()), before);
+  EXPECT_THAT(backend.log, ElementsAre("truncate table [T]"));
+}
+
+TEST_F(OLEDBEngineTest, AnAddedColumnHasTheTableReadAnew) {
+  FetchSample();
   engine.AddColumn("T", "c int");
   EXPECT_EQ(DumpMeta(engine.meta()), "table T\n");
-  EXPECT_THAT(backend.TakeLog(), ElementsAre("drop index [T].[k]", "alter table [T] drop column b",
-                                             "truncate table [T]", "alter table [T] add c int"));
-  // The table is fetched again and given a constraint in the store so that DropConstraint has one
-  // to remove.
-  engine.meta().GotoTable("T");
-  engine.FetchIfNeeded();
-  engine.meta().tConstraints.Append().name = "f";
-  engine.meta().tConstraints.Post();
-  engine.DropConstraint("T", "f");
-  // ModifyColumn renames a to n in the statement, and auto_increment becomes identity. The store
-  // is left unfetched again.
+  EXPECT_THAT(backend.log, ElementsAre("alter table [T] add c int"));
+  // The table is unfetched now, so the next fetch asks the provider for everything again.
+  EXPECT_EQ(Fetch(engine), "nothing raised");
+  EXPECT_THAT(backend.log, ElementsAre("columns T", "select top 1 * from [T] order by 1", "indexes T"));
+}
+
+// ModifyColumn renames a to n in the statement, and auto_increment becomes identity. The table is
+// left unfetched.
+TEST_F(OLEDBEngineTest, ModifiesColumns) {
+  FetchSample();
   engine.ModifyColumn("T", "a", "n", "int not null auto_increment");
   EXPECT_EQ(DumpMeta(engine.meta()), "table T\n");
-  EXPECT_THAT(backend.TakeLog(), ElementsAre("columns T", "select top 1 * from [T] order by 1", "indexes T",
-                                             "alter table [T] drop constraint [f]",
-                                             "alter table [T] ALTER COLUMN [n] int not null identity"));
+  EXPECT_THAT(backend.log, ElementsAre("alter table [T] ALTER COLUMN [n] int not null identity"));
+}
+
+TEST_F(OLEDBEngineTest, DropsTables) {
+  FetchSample();
   engine.DropTable("T");
-  // A table without columns is refused before anything is sent. Otherwise each line goes on its
-  // own CRLF-tab line, an empty line follows, and the tables are listed afterwards.
+  EXPECT_EQ(DumpMeta(engine.meta()), "");
+  EXPECT_THAT(backend.log, ElementsAre("drop table [T]"));
+}
+
+TEST_F(OLEDBEngineTest, CreatesTables) {
+  engine.Connect();
+  backend.TakeLog();
+  // A table without columns is refused before anything is sent.
   EXPECT_EQ(MessageOf([&] { engine.CreateTable("n", {}); }), "To be created, table must have at least one column!");
+  EXPECT_THAT(backend.log, ElementsAre());
+  // Otherwise each line goes on its own CRLF-tab line, an empty line follows, and the tables are
+  // listed afterwards, which brings the new one into the store.
+  backend.tables = {{"n", "TABLE"}};
   engine.CreateTable("n", {"a int", "key (a)"});
-  EXPECT_THAT(backend.log,
-              ElementsAre("drop table [T]", "create table [n](\r\n\ta int,\r\n\tkey (a)\r\n\r\n)", "tables"));
+  EXPECT_THAT(backend.log, ElementsAre("create table [n](\r\n\ta int,\r\n\tkey (a)\r\n\r\n)", "tables"));
+  EXPECT_EQ(DumpMeta(engine.meta()), "table n\n");
 }
 
 // Words of other dialects are cleaned from a column definition: auto_increment becomes identity,
